The side-docking tests check the shown and hidden positions of each side, but slides of a docked widget are tested only on the left, and docking at start only at the bottom. A slide that took a wrong path from a corner would go unnoticed. Please extend the tests so that moving in and out, and docking at start, are checked for each of the nine sides. Also cover a move replaced by another in the same direction, a delayed move out, a fade out that replaces a fade in, and that a replaced move stops without a jump.

The tests already know where each side puts a widget. `EverySideHasItsShownAndHiddenPositions` holds a table of nine sides with a shown and a hidden position each, and it checks `PlaceToSide` against both. That table is local to the one test, however. Other tests cannot reach it, so they pick a single side and write its numbers out by hand.

The result is uneven coverage. The move tests dock at `AnchorSide::Left`, where only x changes between hidden and shown. `AutoPlaceMoveDocksHiddenAtStart` tries `AnchorSide::Bottom` and expects (0, -50). A fault in how a slide picks its target for a corner, for Top or for Right would not fail any of these, although the correct numbers for those sides stand a few tests earlier.

I therefore move the table to namespace scope as `kSideCases`, with `SideCase` as its row type, and let three tests loop over it. The alternative is a second table beside the slide test, but two copies of eighteen positions can drift apart. A value-parameterised gtest fixture would also work, yet the existing test already loops with `SCOPED_TRACE`. Keeping that form leaves the fixture as it is and still names the failing side.

The table's comment has to change slightly when it moves. It explains the BottomLeft row by adding the offset (10, 5), which is a local of the docking test. At namespace scope the positions are those before any offset, so the comment has to say this and introduce (10, 5) as an example. The docking test keeps its own `offset` and adds it as before, so its expected positions stay the same.

The slide test docks a widget hidden, moves it in over 0.5 s with linear easing, looks at it after 0.25 s and again 0.35 s later, and then repeats this for the move out. Looking only at the end would be weaker. A widget that travelled diagonally, or jumped straight to its target and merely called back late, would still pass. I want the halfway position to be tied to the line between the two ends.

For that I add `OnTheWay`, next to `Near`. On an axis where the two ends are equal, the coordinate must be within 0.001 of that value. On an axis where they differ, the product of the distances to both ends must be negative, which means strictly between them and not on either end. Comparing the ends with `==` is safe here, because equal table coordinates get the same offset added. A NaN coordinate fails both conditions, as it does in `Near`.

BottomLeft shows the difference. With the offset, hidden is (110, -45) and shown is (110, 55). Halfway through the linear move the widget is near (110, 5): x matches the common 110, and for y the product is 50 times -50, which is negative, so the check passes. A widget at (60, 5) fails on x, and one already at (110, 55) fails on y because the product is 0. Under the present tests no BottomLeft slide runs at all, so none of these cases is told apart.

Center needs a moment's thought, because its shown and hidden positions are both (0, 0). Both axes then take the equal branch of `OnTheWay`, so the widget simply has to stay at the offset. I still expect one callback per move there, since a move that covers no distance should end like any other. I make no claim about when during the move that callback comes, so the halfway look in the loop does not check `calls`.

Docking at start can use the same rows. Each widget gets `autoPlaceMove` and its side after the component was added. It must still have no parent before the frame, and after `Frames(1)` it must sit under its anchor at the row's hidden position. The Bottom row keeps the present expectation of (0, -50), because these widgets are made without an offset. The anchor lookup now serves several tests, so I put it into a small `Anchor` helper in the fixture.

Replacement is the other weak spot. The header of `KeepSideWidget` promises that a running slide is stopped where it is and that its callback never runs. The two existing tests check the callback, but neither looks at the position right after the second call. I compare it with the position read just before, with no frame in between, so a replaced slide that snapped to its end or back to its start would be caught at once.

In the test where a move in replaces a move out, the halfway check today only requires x below 100. A widget that had already arrived at -100 would satisfy that. With `OnTheWay` between (100, 0) and (-100, 0) the upper bound stays, and a strict lower bound and the y coordinate join it. This matters because stopping a slide midway only means something if the slide is really midway.

The promise is not limited to opposite directions, so I add a case where a move replaces another one going the same way. Both last 0.5 s and the second starts at about 0.25 s. At about 0.6 s the first would have ended, while the second still has some time left, so `calls` must be empty. At about 0.85 s only the second label may be there. The same sequence then runs outwards. An implementation that let the earlier slide finish would put its label into `calls` too early.

The delayed test covers only a move in, so I extend it and drop the direction from its name. By then Body is 400 wide and the shown position is x = 200, while the widget rests at 100. A move out with a delay of 1 s must leave it at 100 after 0.9 s and bring it to (-200, 0) after another 0.7 s, past the end at 1.5 s. This also pins down that the later call uses the new width, since the old one would give -100.

For fades I add the missing direction: alpha starts at 0, a fade in runs for 0.15 s, and a fade out replaces it. After 0.2 s more the fade in would have ended, so `calls` must be empty and alpha must be below its halfway value. After a further 0.2 s only the fade out has called back, and alpha is within 0.001 of 0. The alpha of Body must still be 1, because the header says a fade acts on the widget of this object. All the waiting times leave several frames of 1/60 s of margin, which covers `Advance` rounding up to whole frames.

@@ -1,5 +1,6 @@
 // Side-docking: the shown and hidden positions of every side from the widget's own bounds,
-// docking under the side's anchor, slides that replace each other, and fades.
+// docking under the side's anchor, slides on every side, slides that replace each other, and
+// fades in both directions.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
                                        << expected.y << ")";
 }
+
+// Halfway through a slide: strictly between the two ends on an axis where they differ, and still
+// on the common value on an axis where they agree.
+::testing::AssertionResult OnTheWay(Vec2 actual, Vec2 from, Vec2 to) {
+  const auto within = [](float v, float a, float b) {
+    // The distances to both ends have opposite signs only between them.
+    return a == b ? std::abs(v - a) < 1e-3f : (v - a) * (v - b) < 0.0f;
+  };
+  if (within(actual.x, from.x, to.x) && within(actual.y, from.y, to.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not between (" << from.x << ", "
+                                       << from.y << ") and (" << to.x << ", " << to.y << ")";
+}
+
+// The local positions of a widget of half size (100, 50) centred on its origin, before any offset.
+struct SideCase {
+  AnchorSide side;
+  Vec2 shown, hidden;
+};
+
+// Shown, the half size pushes the widget inwards from its anchor. Hidden, the corners change y and
+// keep x: BottomLeft goes from (100, 50) to (100, -50), which with an offset of (10, 5) is
+// (110, 55) and (110, -45). Left and Right slide along x instead, and Center has one place for
+// both.
+const SideCase kSideCases[] = {
+    {AnchorSide::BottomLeft, {100, 50}, {100, -50}}, {AnchorSide::Left, {100, 0}, {-100, 0}},
+    {AnchorSide::TopLeft, {100, -50}, {100, 50}},    {AnchorSide::Top, {0, -50}, {0, 50}},
+    {AnchorSide::TopRight, {-100, -50}, {-100, 50}}, {AnchorSide::Right, {-100, 0}, {100, 0}},
+    {AnchorSide::BottomRight, {-100, 50}, {-100, -50}}, {AnchorSide::Bottom, {0, 50}, {0, -50}},
+    {AnchorSide::Center, {0, 0}, {0, 0}},
+};
 
 // Tests build a widget with Make, dock or move it, and read the result through Local, which is
 // relative to the current parent. Callbacks made by Note leave their order in `calls`.
@@ -47,6 +78,9 @@
     return side;
   }
   static Vec2 Local(KeepSideWidget* w) { return Vec2(w->GetTransform().LocalPosition()); }
+  eng::Object* Anchor(AnchorSide side) {
+    return rt().Find("UI Root/Screen_" + std::string(eng::AnchorSideName(side)));
+  }
   // The returned callback holds its own copy of the label and writes "label:object name", e.g.
   // "in:Side", so a test sees which move ended and on which sender.
   KeepSideWidget::EventKeepSideWidget Note(std::string what) {
@@ -55,27 +89,12 @@
 };
 
 TEST_F(SideWidget, EverySideHasItsShownAndHiddenPositions) {
-  struct Case {
-    AnchorSide side;
-    Vec2 shown, hidden;
-  };
   const Vec2 offset(10, 5);
-  // Shown, the half size (100, 50) pushes the widget inwards from its anchor. Hidden, the corners
-  // change y and keep x: BottomLeft goes from (100, 50) to (100, -50), which with the offset is
-  // (110, 55) and (110, -45). Left and Right slide along x instead, and Center has one place for
-  // both.
-  const Case cases[] = {
-      {AnchorSide::BottomLeft, {100, 50}, {100, -50}}, {AnchorSide::Left, {100, 0}, {-100, 0}},
-      {AnchorSide::TopLeft, {100, -50}, {100, 50}},    {AnchorSide::Top, {0, -50}, {0, 50}},
-      {AnchorSide::TopRight, {-100, -50}, {-100, 50}}, {AnchorSide::Right, {-100, 0}, {100, 0}},
-      {AnchorSide::BottomRight, {-100, 50}, {-100, -50}}, {AnchorSide::Bottom, {0, 50}, {0, -50}},
-      {AnchorSide::Center, {0, 0}, {0, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const SideCase& c : kSideCases) {
     SCOPED_TRACE(std::string(eng::AnchorSideName(c.side)));
     KeepSideWidget* w = Make(Vec2(0.0f), offset);
     w->PlaceToSide(c.side, true);
-    EXPECT_EQ(w->GetObject().Parent(), rt().Find("UI Root/Screen_" + std::string(eng::AnchorSideName(c.side))));
+    EXPECT_EQ(w->GetObject().Parent(), Anchor(c.side));
     EXPECT_TRUE(Near(Local(w), c.shown + offset));
     EXPECT_EQ(w->GetTransform().LocalPosition().z, 0.0f);
     w->PlaceToSide(c.side, false);
@@ -121,14 +140,43 @@
 }
 
 TEST_F(SideWidget, AutoPlaceMoveDocksHiddenAtStart) {
-  KeepSideWidget* w = Make();
-  // Both fields are set after the component was added and still count, because docking waits for
-  // the first frame.
-  w->autoPlaceMove = true;
-  w->side = AnchorSide::Bottom;
-  Frames(1);
-  EXPECT_EQ(w->GetObject().Parent(), rt().Find("UI Root/Screen_Bottom"));
-  EXPECT_TRUE(Near(Local(w), Vec2(0, -50)));
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(std::string(eng::AnchorSideName(c.side)));
+    KeepSideWidget* w = Make();
+    // Both fields are set after the component was added and still count, because docking waits for
+    // the first frame.
+    w->autoPlaceMove = true;
+    w->side = c.side;
+    EXPECT_EQ(w->GetObject().Parent(), nullptr);
+    Frames(1);
+    EXPECT_EQ(w->GetObject().Parent(), Anchor(c.side));
+    EXPECT_TRUE(Near(Local(w), c.hidden));
+  }
+}
+
+TEST_F(SideWidget, EverySideSlidesStraightBetweenItsPositions) {
+  const Vec2 offset(10, 5);
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(std::string(eng::AnchorSideName(c.side)));
+    calls.Clear();
+    KeepSideWidget* w = Make(Vec2(0.0f), offset);
+    const Vec2 shown = c.shown + offset;
+    const Vec2 hidden = c.hidden + offset;
+    w->PlaceToSide(c.side);
+    // Each slide is looked at about halfway, where a detour or a jump would show, and after its end.
+    w->MoveIn(0.5f, eng::Ease::Linear, Note("in"));
+    Advance(0.25f);
+    EXPECT_TRUE(OnTheWay(Local(w), hidden, shown));
+    Advance(0.35f);
+    EXPECT_EQ(calls.Joined(), "in:Side");
+    EXPECT_TRUE(Near(Local(w), shown));
+    w->MoveOut(0.5f, eng::Ease::Linear, Note("out"));
+    Advance(0.25f);
+    EXPECT_TRUE(OnTheWay(Local(w), shown, hidden));
+    Advance(0.35f);
+    EXPECT_EQ(calls.Joined(), "in:Side out:Side");
+    EXPECT_TRUE(Near(Local(w), hidden));
+  }
 }
 
 TEST_F(SideWidget, AMoveOutStopsARunningMoveInWhoseCallbackNeverRuns) {
@@ -144,6 +192,7 @@
   // The move in would have ended at 0.5 s. The clock reaches 0.65 s below, so a surviving "in"
   // would show up beside "out"; the last full second catches a late one.
   w->MoveOut(0.3f, eng::Ease::InOutSine, Note("out"));
+  EXPECT_TRUE(Near(Local(w), Vec2(mid, 0)));  // stopped where it was, without a jump
   Advance(0.2f);
   EXPECT_EQ(calls.Joined(), "");
   Advance(0.2f);
@@ -159,9 +208,11 @@
   w->GetTransform().SetLocalPosition(Vec3(100, 0, 0));  // shown
   w->MoveOut(0.5f, eng::Ease::Linear, Note("out"));
   Advance(0.25f);
-  EXPECT_LT(Local(w).x, 100.0f);
+  const Vec2 mid = Local(w);
+  EXPECT_TRUE(OnTheWay(mid, Vec2(100, 0), Vec2(-100, 0)));
   // Same timing in reverse: the replaced move out was due at 0.5 s and the check comes at 0.65 s.
   w->MoveIn(0.3f, eng::Ease::InOutSine, Note("in"));
+  EXPECT_TRUE(Near(Local(w), mid));  // stopped where it was, without a jump
   Advance(0.4f);
   EXPECT_EQ(calls.Joined(), "in:Side");
   EXPECT_TRUE(Near(Local(w), Vec2(100, 0)));
@@ -170,7 +221,31 @@
   EXPECT_TRUE(Near(Local(w), Vec2(100, 0)));
 }
 
-TEST_F(SideWidget, ADelayedMoveInGoesWhereTheCallFoundItsTarget) {
+TEST_F(SideWidget, AMoveStopsARunningMoveInTheSameDirection) {
+  KeepSideWidget* w = Make();
+  w->PlaceToSide(AnchorSide::Left);
+  // The first move is due at 0.5 s and the second at 0.75 s. The checks at 0.6 s and 0.85 s lie
+  // between the two and after both.
+  w->MoveIn(0.5f, eng::Ease::Linear, Note("in1"));
+  Advance(0.25f);
+  w->MoveIn(0.5f, eng::Ease::Linear, Note("in2"));
+  Advance(0.35f);
+  EXPECT_EQ(calls.Joined(), "");
+  Advance(0.25f);
+  EXPECT_EQ(calls.Joined(), "in2:Side");
+  EXPECT_TRUE(Near(Local(w), Vec2(100, 0)));
+  calls.Clear();
+  w->MoveOut(0.5f, eng::Ease::Linear, Note("out1"));
+  Advance(0.25f);
+  w->MoveOut(0.5f, eng::Ease::Linear, Note("out2"));
+  Advance(0.35f);
+  EXPECT_EQ(calls.Joined(), "");
+  Advance(0.25f);
+  EXPECT_EQ(calls.Joined(), "out2:Side");
+  EXPECT_TRUE(Near(Local(w), Vec2(-100, 0)));
+}
+
+TEST_F(SideWidget, ADelayedMoveGoesWhereTheCallFoundItsTarget) {
   KeepSideWidget* w = Make();
   w->PlaceToSide(AnchorSide::Left);
   w->MoveIn(0.5f, eng::Ease::InOutBack, Note("in"), 3.0f);
@@ -186,6 +261,13 @@
   EXPECT_EQ(calls.Joined(), "in:Side");
   EXPECT_TRUE(Near(Local(w), Vec2(100, 0)));
   EXPECT_TRUE(Near(w->ShowLocalPosition(), Vec2(200, 0)));  // recomputed at the next call
+  // The move out is such a next call: it waits at 100 and then ends at the wider Body's -200.
+  w->MoveOut(0.5f, eng::Ease::Linear, Note("out"), 1.0f);
+  Advance(0.9f);
+  EXPECT_TRUE(Near(Local(w), Vec2(100, 0)));
+  Advance(0.7f);
+  EXPECT_EQ(calls.Joined(), "in:Side out:Side");
+  EXPECT_TRUE(Near(Local(w), Vec2(-200, 0)));
 }
 
 TEST_F(SideWidget, FadesReplaceEachOtherAndNeedAWidget) {
@@ -212,4 +294,25 @@
   EXPECT_EQ(calls.CountOf("bare:Bare"), 1u);
 }
 
+TEST_F(SideWidget, AFadeOutStopsARunningFadeInAndLeavesBodyAlone) {
+  KeepSideWidget* w = Make();
+  auto* widget = w->GetObject().GetComponent<eng::UiWidget>();
+  widget->SetAlpha(0.0f);
+  w->FadeIn(0.3f, eng::Ease::Linear, Note("in"));
+  Advance(0.15f);
+  const float mid = widget->Alpha();
+  EXPECT_GT(mid, 0.0f);
+  EXPECT_LT(mid, 1.0f);
+  // The fade in was due at 0.3 s, so at 0.35 s a surviving one would have called back.
+  w->FadeOut(0.3f, eng::Ease::Linear, Note("out"));
+  Advance(0.2f);
+  EXPECT_EQ(calls.Joined(), "");
+  EXPECT_LT(widget->Alpha(), mid);
+  Advance(0.2f);
+  EXPECT_EQ(calls.Joined(), "out:Side");
+  EXPECT_NEAR(widget->Alpha(), 0.0f, 1e-3f);
+  // Only the widget on the object itself fades; Body keeps its own alpha.
+  EXPECT_FLOAT_EQ(w->GetObject().FindChild("Body")->GetComponent<eng::UiWidget>()->Alpha(), 1.0f);
+}
+
 }  // namespace
